The 3840 x 2160 magnifier benchmarks only measure whole-number zooms, from 1 to 16. When a frame is smaller than the window, it is stretched to fit, and the image often lands at a fractional scale, where the magnifier's faster whole-number paths do not apply. A slowdown there would go unnoticed. Please add large-window benchmarks for a few fractional scales, both small and large, with each one's name giving the size of the image it magnifies. Every large magnifier benchmark should also report its scale beside its timings. The existing zoom benchmarks must keep their names and measure the same work.

Today `magnify_large` takes a single integer `zoom`. It builds the field for a 3840 x 2160 screen and passes that same `zoom` to `magnifier.prepare` as the scale, with the origin at 0, 0. The frame and the window therefore always have the same size, so the scale can only be one of the integers in `kLargeZooms`: 1, 2, 3, 4, 5, 7, 8 or 16. No entry in that table can produce a scale such as 1.5.

That matters because `Magnifier::prepare` takes the scale as a double, and its documentation reserves the faster paths for whole-number scales. A program frame that is smaller than its window is scaled uniformly to fit, so the image scale becomes the fit's scale times the zoom, which is often fractional. Those frames take the general passes, and on a window of this size they are probably the slowest ones the CPU renderer draws. They deserve a measurement of their own.

I considered passing `ColumnSampling::kGeneral` at the existing zooms, since that forces the general path. It would show what the faster paths save, but it would measure a configuration chosen to test equivalence, with weights that repeat every few columns. Fractional scales reached through a real fit are closer to what a user's window does. I also don't want to put raw doubles such as 1.5 in a table, because the image size would then have to be worked out separately and could fail to fill the window.

Instead I describe a case as a frame: a width, a height and a zoom. `magnify_large` builds the field for that frame, asks `pixels::fit_frame` where it sits in the 3840 x 2160 window, and multiplies the fit's scale by the zoom. The origin also comes from the fit, so a frame with another aspect ratio would be centred rather than pushed into the corner. The frames I pick are all 16:9, like the window, so they leave no bars and the work covers the whole target.

Take a 2560 x 1440 frame at zoom 1. The present function has no way to express it, and the nearest cases are scales 1 and 2. With the frame form, the fit's scale is 3840 / 2560 = 1.5, and a 2560 x 1440 image is magnified by 1.5. The same frame at zoom 5 gives a 512 x 288 image at 7.5, where many target rows share each pair of image rows. The 3200 x 1800 frames give 1.2 at zoom 1 and 2.4 at zoom 2. Together the four cases range from nearly one image row per target row to many target rows per image row.

The existing cases have to keep measuring the same thing. For zoom 3 the frame is 3840 x 2160, so the fit's scale is 1 and its origin is 0, 0, and `prepare` receives 3.0 where it used to receive the integer 3 converted to double. The benchmark name is still `magnifier_3840x2160_zoom3`, so results stored under that name remain comparable. The only visible difference is the extra counter.

I name the new cases by image size, for example `magnifier_3840x2160_from_512x288`, in the same way as the 800 x 600 benchmarks. All four frames divide exactly by their zoom, so the name is not a rounded value. The name alone leaves the reader to do the division, so `magnify_large` also sets a `scale` counter. I set it for the whole-number cases as well, because one column across the family is easier to compare than one that is only sometimes present. It is set outside the timed callback, so it adds nothing to a frame's time.

Both groups need the same unit and manual timing, so I put the registration in one helper that captures the frame by value; that way the lambda does not depend on the loop variable's lifetime. No unit test is needed for this. A useful check is to list the benchmarks and confirm the eight old names and four new ones, then run the large ones and confirm that the scales read 1.2, 1.5, 2.4 and 7.5 for the stretched frames and equal the zoom for the others.

@@ -51,6 +51,18 @@
 constexpr int kLargeHeight = 2160;
 constexpr int kLargeZooms[] = {1, 2, 3, 4, 5, 7, 8, 16};
 
+// A frame shown in the large window, stretched to fit it as in a real run.
+struct LargeFrame {
+  int width;
+  int height;
+  int zoom;
+};
+
+// Frames smaller than the window, whose images land on it at scales between the whole numbers:
+// 1.2, 1.5, 2.4 and 7.5. The magnifier's faster paths for whole-number scales do not serve there.
+constexpr LargeFrame kStretchedFrames[] = {
+    {3200, 1800, 1}, {2560, 1440, 1}, {3200, 1800, 2}, {2560, 1440, 5}};
+
 // Pixels of a large window as a screen's shared memory holds them: page-aligned, in small
 // pages, each touched once before the timing starts.
 class LargeWindow {
@@ -71,16 +83,21 @@
   std::unique_ptr<std::uint32_t[], Release> pixels_;
 };
 
-// The whole field image of a 3840 x 2160 screen magnified at `zoom` over black, as a frame
-// that changed everywhere makes it, without the back buffer's choice of bands.
-void magnify_large(benchmark::State& state, int zoom) {
+// The whole field image of `frame` magnified over black to fit the 3840 x 2160 window, as a
+// frame that changed everywhere makes it, without the back buffer's choice of bands.
+void magnify_large(benchmark::State& state, const LargeFrame& frame) {
   platform::seed_random(kBenchSeed);
-  start_animation(screen_config(kLargeWidth, kLargeHeight, zoom));
+  start_animation(screen_config(frame.width, frame.height, frame.zoom));
   LargeWindow window;
   const magnify::PixelTarget target = window.target();
   magnify::Magnifier magnifier;
   const pixels::ImageView image = field_image.view();
-  magnifier.prepare(image.width, image.height, zoom, 0, 0, kLargeWidth, kLargeHeight);
+  const pixels::FrameFit fit =
+      pixels::fit_frame(frame.width, frame.height, kLargeWidth, kLargeHeight);
+  const double scale = fit.scale * frame.zoom;
+  magnifier.prepare(image.width, image.height, scale, fit.origin_x, fit.origin_y, kLargeWidth,
+                    kLargeHeight);
+  state.counters["scale"] = scale;
   time_frames(
       state, false, [] { update_and_render_field(); },
       [&] {
@@ -102,12 +119,22 @@
       });
 }
 
+void register_large(const std::string& name, const LargeFrame& frame) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [frame](benchmark::State& state) { magnify_large(state, frame); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime();
+}
+
+// The stretched frames are named by the size of their image, the frame's divided by its zoom.
 const bool kLargeMagnifiersRegistered = [] {
   for (const int zoom : kLargeZooms)
-    benchmark::RegisterBenchmark(("magnifier_3840x2160_zoom" + std::to_string(zoom)).c_str(),
-                                 [zoom](benchmark::State& state) { magnify_large(state, zoom); })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime();
+    register_large("magnifier_3840x2160_zoom" + std::to_string(zoom),
+                   {kLargeWidth, kLargeHeight, zoom});
+  for (const LargeFrame& frame : kStretchedFrames)
+    register_large("magnifier_3840x2160_from_" + std::to_string(frame.width / frame.zoom) + "x" +
+                       std::to_string(frame.height / frame.zoom),
+                   frame);
   return true;
 }();
 
